The table painting code states the same facts in several places. Layout rectangles are unpacked by hand at each use, the frame line thickness is worked out three times, the caption inset is a bare 120 in two functions, and the trump picture numbers repeat a mapping that `trumpPicture` already holds. `paintFrame` also takes a boolean that switches its caption off. A change to any of these must be made in step everywhere, or the drawing drifts apart. Give each of these facts one home and drop the flag, with the table looking exactly as it does today.

The painting code is correct today, so this is a question of upkeep. The same few facts about the table are written out wherever they are needed, and nothing ties the copies together. I want each fact stated once, and I want every pixel, text and returned rectangle to stay as it is.

The most visible repetition is the step from a layout rectangle to widget pixels. `TableScale::rect` takes four doubles, while the layout constants are `QRectF` values. So `paintFrame`, the outline, the trumps picture and `scoresLowerEdge` each spell out x, y, width and height. The dealer marker does the same from a `QPointF` and two separate sizes. A small `pixelRect` that takes the `QRectF` removes all five unpackings. An overload on `TableScale` would be the natural alternative, but that means touching a header used elsewhere for a need that I only have here.

The line thickness is the second fact. `paintFrame` and the outline both build a pen of `std::max(1.0, factor)`, and `scoresLowerEdge` computes `std::max(1, lround(factor))` for the strip that stands for the same line. I put the thickness in `frameLineWidth`, let `framePen` build the pen from it, and let `scoresLowerEdge` round the same value.

That last step changes the order of the clamp and the rounding, so I check that it is harmless. With a factor of 0.4, the present code rounds to 0 and clamps to 1, while the new code clamps to 1.0 and rounds to 1. With a factor of 2.5, both give 3, because `std::lround` rounds halves away from zero. Below 1 the rounded factor is 0 or 1, so the old clamp gives 1, and the new clamp gives 1.0 before rounding. From 1 upwards neither clamp has any effect. The two forms therefore agree for every positive factor.

The third fact is the inset of a frame's caption. `paintFrame` uses `s.length(120)` to cut the gap in the top line and to start the text, and `topTexts` repeats the 120 to place the score frame's caption into a gap that `paintFrame` has cut. If one number moves alone, the score caption no longer sits in its gap. `captionGap` now holds the number, and `captionCorner` derives the caption's top-left corner from the frame's corner.

I deliberately let `captionCorner` take a pixel corner and not a layout rectangle. `paintFrame` gets its corner from `TableScale::rect`, whereas `topTexts` goes through `at`, which probably calls `TableScale::point`. Those two most likely agree, but whether their rounding is identical still has to be checked. Keeping each caller's own route to the corner means that I do not depend on the answer, and the rectangles in `topTexts` cannot shift by a pixel.

The `withCaption` flag goes as well. `paintFrame` always needs the caption to measure the gap, but it paints the caption only for the trumps frame, and the score frame passes a bare `false` that says little at the call. I split the text drawing into `paintCaption`, so that `paintFrames` calls both functions for the trumps frame and only `paintFrame` for the score frame. The calls now say which caption is painted at this level.

`paintCaption` sets the label font again although `paintFrame` has just set it. It could rely on the painter's state, but then it would work only directly after `paintFrame`, which is a hidden rule that I would rather not create. The font is the same one, and the ascent is still taken from the painter's own font, so the baseline is unchanged. `paintFrame` keeps its own `setFont` too, because its metrics come from `p.font()` and later painting should find the painter as it does now.

`suitOfPicture` is the fourth repetition. It lists the numbers 60 to 64 in a switch, and the scene code already has `trumpPicture`, which maps the suits 1 to 5 to 62, 61, 60, 63 and 64. I replace the switch with a search for the suit whose `trumpPicture` equals the given number. For picture 61, the switch returns `Clubs`. The loop tries `Diamonds`, gets 62, then tries `Clubs`, gets 61, and returns the same suit.

The numbers without a suit need a look too. `NoTrumpPicture` is 0, and no suit from `Diamonds` to `NoTrumps` maps to 0, so the loop falls through to `NoSuit` just as the default case does. An unknown number such as 65 ends the same way. At most five comparisons for each paint do not justify a reverse table that would have to be kept in step again.

In `topTexts`, the panel array mixes two kinds of entry: five fixed titles and six captions that each repeat `m_scene.caption` with a `Label`. I separate them into `titles`, which pairs a place with a literal, and `numbers`, which pairs a place with a `Label`. The lookup then happens once, in the loop over `numbers`. The order of the resulting texts matters, since a caller receives a vector and the texts may be painted in that order. The titles already come before all the captions, so running the two loops one after the other keeps the sequence.

I leave the five `drawLine` calls in `paintFrame` alone. A polyline would be shorter, but it joins its segments differently from separately capped lines, and with antialiasing the corners could change. The same caution applies to the dealer marker: building a `QRectF` from `DealerSpot[s]`, `DealerWidth` and `DealerHeight` hands exactly the same four values to `TableScale::rect`, and the corner radius still comes from the resulting height.

No declaration outside this code has to change. The new helpers are free functions beside `paintFrame`, and `topTexts` and `scoresLowerEdge` keep their signatures. The window tests call both of these methods, and they should see equal values before and after. The one comment that the split would make false is the one above `paintFrame`, which speaks of the caption being painted there, so I reword it to say who paints it.

A test should pin down what the refactoring could disturb. For `topTexts`, that is the order of the panel's texts and the start of the score frame's caption, one caption gap to the right of the frame's corner. For `scoresLowerEdge`, it is the height of the strip at a small, a designed and an enlarged size, where it should be at least one pixel. The trump mapping is reachable only through painting, so a check there would set each of the five pictures in a scene and compare the painted symbol with the one that `trumpSymbol` gives for the suit.

@@ -23,17 +23,14 @@
 const QColor Text(255, 250, 215);
 const QColor Marker(250, 215, 80);
 
-// The suit a trump picture stands for.
+// The suit a trump picture stands for: trumpPicture the other way round.
 Suit suitOfPicture(TrumpPicture p)
 {
-    switch (p) {
-    case 62: return Diamonds;
-    case 61: return Clubs;
-    case 60: return Hearts;
-    case 63: return Spades;
-    case 64: return NoTrumps;
-    default: return NoSuit;
-    }
+    for (Suit s = Diamonds; s <= NoTrumps; ++s) {
+        if (trumpPicture(s) == p)
+            return s;
+    }
+    return NoSuit;
 }
 
 QFont scaledFont(const TableScale& s, int pixels, bool bold = false)
@@ -41,26 +38,54 @@
     return serifFont(std::max(6, static_cast<int>(std::lround(pixels * s.factor()))), bold);
 }
 
+// A rectangle of the layout, in widget pixels.
+QRect pixelRect(const TableScale& s, const QRectF& twips)
+{
+    return s.rect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// How thick the frames and the outline are drawn: a pixel of the designed
+// layout, but at least one of the widget's.
+double frameLineWidth(const TableScale& s) { return std::max(1.0, s.factor()); }
+
+QPen framePen(const TableScale& s) { return QPen(FrameLine, frameLineWidth(s)); }
+
+// How far in from a frame's left edge its caption starts; half of it stays
+// clear on either side of the text.
+int captionGap(const TableScale& s) { return s.length(120); }
+
+// The top-left corner of a frame's caption, from the frame's own (pixels).
+QPoint captionCorner(const TableScale& s, QPoint frameCorner)
+{
+    return {frameCorner.x() + captionGap(s), frameCorner.y()};
+}
+
 // A frame with a gap cut into its top line for the caption, as a group box
-// draws it; the caption itself is painted there unless it goes on top.
-void paintFrame(QPainter& p, const TableScale& s, const QRectF& twips, const QString& caption, bool withCaption = true)
-{
-    const QRect r = s.rect(twips.x(), twips.y(), twips.width(), twips.height());
+// draws it; the caption itself is left to paintCaption or, where it must
+// never be hidden, to the top layer.
+void paintFrame(QPainter& p, const TableScale& s, const QRectF& twips, const QString& caption)
+{
+    const QRect r = pixelRect(s, twips);
     p.setFont(scaledFont(s, layout::LabelFont));
     const QFontMetrics m(p.font());
     const int line = r.top() + m.height() / 2;
-    const int gap = s.length(120);
+    const int gap = captionGap(s);
     const int textWidth = m.horizontalAdvance(caption);
-    p.setPen(QPen(FrameLine, std::max(1.0, s.factor())));
+    p.setPen(framePen(s));
     p.drawLine(r.left(), line, r.left() + gap / 2, line);
     p.drawLine(r.left() + gap + textWidth + gap / 2, line, r.right(), line);
     p.drawLine(r.right(), line, r.right(), r.bottom());
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.left(), line);
-    if (!withCaption)
-        return;
+}
+
+// The caption of the frame at `twips`, in the gap paintFrame leaves for it.
+void paintCaption(QPainter& p, const TableScale& s, const QRectF& twips, const QString& caption)
+{
+    p.setFont(scaledFont(s, layout::LabelFont));
     p.setPen(Text);
-    p.drawText(QPoint(r.left() + gap, r.top() + m.ascent()), caption);
+    const QPoint corner = captionCorner(s, pixelRect(s, twips).topLeft());
+    p.drawText(corner + QPoint(0, QFontMetrics(p.font()).ascent()), caption);
 }
 
 }  // namespace
@@ -130,18 +155,19 @@
 {
     using namespace layout;
     if (m_scene.shown(Control::Outline)) {
-        const QRect r = m_scale.rect(Outline.x(), Outline.y(), Outline.width(), Outline.height());
-        p.setPen(QPen(FrameLine, std::max(1.0, m_scale.factor())));
+        p.setPen(framePen(m_scale));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-    }
-    paintFrame(p, m_scale, TrumpsFrame, QStringLiteral("Trumps"));
+        p.drawRect(pixelRect(m_scale, Outline));
+    }
+    const QString trumpsCaption = QStringLiteral("Trumps");
+    paintFrame(p, m_scale, TrumpsFrame, trumpsCaption);
+    paintCaption(p, m_scale, TrumpsFrame, trumpsCaption);
     if (const Suit trumps = suitOfPicture(m_scene.trumps()); trumps != NoSuit) {
-        const QRect r = m_scale.rect(TrumpsPicture.x(), TrumpsPicture.y(), TrumpsPicture.width(), TrumpsPicture.height());
+        const QRect r = pixelRect(m_scale, TrumpsPicture);
         p.drawPixmap(r.topLeft(), trumpSymbol(trumps, r.size(), devicePixelRatioF()));
     }
 
-    paintFrame(p, m_scale, ScoresFrame, QString::fromStdString(m_scene.caption(Label::ScoresFrame)), false);
+    paintFrame(p, m_scale, ScoresFrame, QString::fromStdString(m_scene.caption(Label::ScoresFrame)));
 }
 
 std::vector<TopText> TableView::topTexts() const
@@ -164,32 +190,34 @@
         add(at(NameSpot[s]), m_scene.caption(nameLabel(s)), names);
 
     const QFont labels = scaledFont(m_scale, LabelFont);
-    const QPoint frame = at(ScoresFrame.topLeft());
-    add({frame.x() + m_scale.length(120), frame.y()}, m_scene.caption(Label::ScoresFrame), labels);
     const QPointF origin = ScoresFrame.topLeft();
-    const std::pair<QPointF, std::string> panel[] = {
+    add(captionCorner(m_scale, at(origin)), m_scene.caption(Label::ScoresFrame), labels);
+    const std::pair<QPointF, const char*> titles[] = {
         {BidsTitle, "BIDS"},
         {YourTeamTitle, "Your Team"},
         {TheirTeamTitle, "Their Team"},
         {TricksTitle, "TRICKS HAND"},
         {PointsTitle, "GAME POINTS"},
-        {YourBid, m_scene.caption(Label::YourBid)},
-        {TheirBid, m_scene.caption(Label::TheirBid)},
-        {YourMade, m_scene.caption(Label::YourMade)},
-        {TheirMade, m_scene.caption(Label::TheirMade)},
-        {YourScore, m_scene.caption(Label::YourScore)},
-        {TheirScore, m_scene.caption(Label::TheirScore)},
     };
-    for (const auto& [place, text] : panel)
-        add(at(origin + place), text, labels);
+    const std::pair<QPointF, Label> numbers[] = {
+        {YourBid, Label::YourBid},
+        {TheirBid, Label::TheirBid},
+        {YourMade, Label::YourMade},
+        {TheirMade, Label::TheirMade},
+        {YourScore, Label::YourScore},
+        {TheirScore, Label::TheirScore},
+    };
+    for (const auto& [place, title] : titles)
+        add(at(origin + place), title, labels);
+    for (const auto& [place, number] : numbers)
+        add(at(origin + place), m_scene.caption(number), labels);
     return texts;
 }
 
 QRect TableView::scoresLowerEdge() const
 {
-    const QRectF& f = layout::ScoresFrame;
-    const QRect r = m_scale.rect(f.x(), f.y(), f.width(), f.height());
-    const int width = std::max(1, static_cast<int>(std::lround(m_scale.factor())));
+    const QRect r = pixelRect(m_scale, layout::ScoresFrame);
+    const int width = static_cast<int>(std::lround(frameLineWidth(m_scale)));
     return {r.left(), r.bottom() - width + 1, r.width(), width};
 }
 
@@ -212,7 +240,7 @@
     for (Seat s = South; s <= East; ++s) {
         if (!m_scene.shown(dealerMarker(s)))
             continue;
-        const QRect r = m_scale.rect(DealerSpot[s].x(), DealerSpot[s].y(), DealerWidth, DealerHeight);
+        const QRect r = pixelRect(m_scale, QRectF(DealerSpot[s], QSizeF(DealerWidth, DealerHeight)));
         p.setPen(Qt::NoPen);
         p.setBrush(Marker);
         p.drawRoundedRect(r, r.height() / 4.0, r.height() / 4.0);
